The dungeon file tests cover only part of how room definitions are looked up. Populating and entry hooks are tried with definitions from the first zone only, so a lookup that ignored which zone a room belongs to would still pass. No case finds a portal definition by its door id or asks for a definition's room-type name. Please cover these: definitions must stay with their own zone, also when one zone is read again, and a room of the second zone must reach its own definition and hooks. Existing checks must stay as strict as they are.

The test that follows a room to its definition drives everything through a table of zone and definition indices. The entries that find something both name zone 0, with definition 1 or 0. The other four expect nothing: zone -1, zone 5, definition -1 and definition 2. The registry also holds a second zone, the annex, but no entry names it.

That leaves a real hole. Suppose the lookup checked that the zone index is in range and then always took the first zone. Entry 0/1 would give "crypt", entry 0/0 would give "hall", zones -1 and 5 would fail the range check, and definitions -1 and 2 would miss the first zone's list. Every entry passes, although the code is wrong for any room outside the first zone.

The fix is to give the annex a definition of its own and put it in the table. I load "vault" into it and expect 1/0 to find exactly that record. I also add 1/1, which must find nothing, because definition 1 exists in keep and not in the annex. Under the faulty lookup above, 1/0 would yield "hall" and 1/1 would yield "crypt", so both new entries fail where the present ones pass.

Hooks need the same treatment. The present expectation compares the found definition with room(1) and picks either 3, 0, 3 or an empty list. With a second definition that carries hooks, that conditional would have to grow a branch. I prefer to store the expected hooks in each table entry, so the expectation becomes a plain comparison with that entry's list.

"crypt" keeps the hooks 3, 0, 3, so the repeat and the index 0 are still exercised. "vault" gets the single hook 5, which "crypt" does not have. If hooks were taken from the wrong zone, the recorded list could not match by accident. "hall" stays without hooks, which separates being found and populated from having something to run.

Creating the parameter values by hand now happens for two definitions, so a small local lambda does it. I keep it inside the test because nothing else there builds hooks this way. The definition still takes ownership of each value, exactly as the present loop assumes, so the test deletes nothing itself.

I also ask roomDefinitionOf directly in the loop. It is the declared lookup from a room to its definition, and its contract says it gives null for a room of an area or for a definition the zone does not hold. Checking it ahead of the three calls makes a failure easier to place: if it fails, the lookup is wrong, and if only the later checks fail, the population or the hooks are wrong.

To fill the second zone the fixture needs a counterpart to load(). I add loadAnnex() and annex() to DungeonFile in this file, since the shared support class serves keep.dun and may well have other users. One detail belongs in the comment there: errors() shortens only lines about keep.dun, so a line about annex.dun would come out in full. My new cases only ask whether the list is empty, and that works for both forms.

Separate from rooms, the zones themselves deserve a case. After keep.dun is read, the annex must still be unloaded, with an empty list, since reading is lazy per zone. Then I give both zones a room called crypt, at position 1 in keep and position 0 in the annex. Looking up crypt must give 1 for one zone and 0 for the other, and hall must give -1 in the annex.

The same case then reads keep again from a shorter text that holds only crypt. A read begins with empty lists, so crypt moves to position 0 in keep. The point of the step is the other zone: its definition must still be there under its own spelling, "Crypt". A reset that cleared more than the zone being read would show up here.

Portal definitions are looked up by door id through findPortalDefinition, and a door id is a number written in the file. I use 4 and 7 because neither is a valid position in a list of two. The ids -1, 0, 1 and 5 must give null, so code that confused id and position would be caught at 0 and 1. A room without portal sections must not answer for door 4 either.

The declaration also promises the first definition when an id occurs twice. I do not know how the reader treats a repeated id in a file, so I avoid resting the test on that. Instead I load the two distinct portals and then set the second one's tag to 4 by hand. Door 4 must still give the first section, where a search from the end would give the second, and door 7 must then give null.

For type names, I do not write down the text for GENERAL or CORRIDOR, because the declaration fixes only "INVALID", for an index the zone does not hold. The case therefore compares names with each other. Two GENERAL rooms in different areas must agree, a CORRIDOR room must differ, and none of them may read "INVALID". The first GENERAL room has no name, which shows that the type does not depend on having one. The indices -1, 3 and 1 << 30 must all give "INVALID" for a zone of three definitions.

I considered making the two instance-level queries for a definition index and a type name part of this as well. They probably forward to the zone lookups, but what they do for an instance without a zone would still have to be checked, so I leave them out. Everything here rests on the declared behaviour of the zone functions, and no program code has to change for it.

@@ -23,7 +23,17 @@
 // not read again, so a test needs restart(), or has to reset loaded, before a second text counts.
 // restart() clears the registry, so references to definitions must be taken anew after it. The
 // later tests carry on to parameters, populating and entry hooks.
-class DungeonFile : public world_testing::ZoneFileTest {};
+// loadAnnex() does for annex.dun and the second zone what load() does for keep.dun and the first.
+// errors() shortens the lines of keep.dun only, those of annex.dun come in full.
+class DungeonFile : public world_testing::ZoneFileTest {
+ protected:
+  static world::DungeonDefinition& annex() { return *world::gDungeonRegistry().zones.items[1]; }
+  world::DungeonDefinition& loadAnnex(const std::string& text) {
+    write("dungeon", "annex.dun", text);
+    EXPECT_TRUE(world::loadDungeonFile(annex()));
+    return annex();
+  }
+};
 
 // Keeps the order of the parameters, so comparing two results also compares the order in which
 // they were read.
@@ -195,6 +205,28 @@
   EXPECT_EQ(zone.randomZones.count, 1u);
 }
 
+TEST_F(DungeonFile, EachZoneKeepsItsOwnDefinitions) {
+  world::DungeonDefinition& zone = load("room \"hall\" house GENERAL { }\nroom \"crypt\" house GENERAL { }\n");
+  EXPECT_EQ(annex().loaded, 0) << "reading one zone leaves the other unread";
+  EXPECT_EQ(annex().roomDefinitions.count, 0u);
+
+  world::DungeonDefinition& other = loadAnnex("room \"Crypt\" cellar GENERAL { }\n");
+  EXPECT_TRUE(errors().empty()) << "two zones may use the same name";
+  // The position is counted in the list of the zone asked.
+  EXPECT_EQ(world::findRoomDefinition(zone, u"crypt"), 1);
+  EXPECT_EQ(world::findRoomDefinition(other, u"crypt"), 0);
+  EXPECT_EQ(world::findRoomDefinition(other, u"hall"), -1);
+  EXPECT_EQ(world::roomDefinitionAt(zone, 1), &room(1));
+  EXPECT_EQ(world::roomDefinitionAt(other, 1), nullptr);
+
+  // Reading keep.dun again empties the lists of its own zone only.
+  write("dungeon", "keep.dun", "room \"crypt\" house GENERAL { }\n");
+  zone.loaded = 0;
+  EXPECT_TRUE(world::loadDungeonFile(zone));
+  EXPECT_EQ(world::findRoomDefinition(zone, u"crypt"), 0);
+  EXPECT_EQ(world::roomDefinitionNameAt(other, 0), u"Crypt");
+}
+
 TEST_F(DungeonFile, AMissingFileIsReportedAtEveryRoomBuildOfTheZone) {
   // The registry holds the instance from storeDungeonInstance() on, and the test does not delete
   // it. Making it current and giving it zone 0 ties it to keep.dun, which has not been written
@@ -223,6 +255,40 @@
   EXPECT_EQ(lines(), Lines{"no startroom in keep.dun"}) << "the file names no start room";
 }
 
+TEST_F(DungeonFile, TheTypeNameFollowsTheRoomTypeOnly) {
+  world::DungeonDefinition& zone = load(
+      "room \"\" house GENERAL { }\n"
+      "room \"passage\" house CORRIDOR { }\n"
+      "room \"crypt\" cellar GENERAL { }\n");
+  ASSERT_EQ(zone.roomDefinitions.count, 3u);
+  const std::u16string general = world::roomDefinitionTypeNameAt(zone, 0);
+  EXPECT_NE(general, u"INVALID") << "a definition without a name still has a type";
+  EXPECT_EQ(world::roomDefinitionTypeNameAt(zone, 2), general) << "the area makes no difference";
+  EXPECT_NE(world::roomDefinitionTypeNameAt(zone, 1), general);
+  EXPECT_NE(world::roomDefinitionTypeNameAt(zone, 1), u"INVALID");
+  for (int32_t index : {-1, 3, 1 << 30}) EXPECT_EQ(world::roomDefinitionTypeNameAt(zone, index), u"INVALID") << index;
+}
+
+TEST_F(DungeonFile, PortalDefinitionsAreFoundByTheirDoorId) {
+  load(
+      "room \"hall\" house GENERAL { portal 4 { direction = west ; } portal 7 { direction = north ; } }\n"
+      "room \"bare\" house GENERAL { }\n");
+  EXPECT_TRUE(errors().empty());
+  world::RoomDefinition& hall = room(0);
+  ASSERT_EQ(hall.portalDefinitions.count, 2u);
+  EXPECT_EQ(hall.findPortalDefinition(4), hall.portalDefinitions.items[0]);
+  EXPECT_EQ(hall.findPortalDefinition(7), hall.portalDefinitions.items[1]);
+  // 0 and 1 are positions in the list, but no door has them as its id.
+  for (int32_t doorId : {-1, 0, 1, 5}) EXPECT_EQ(hall.findPortalDefinition(doorId), nullptr) << doorId;
+  EXPECT_EQ(room(1).findPortalDefinition(4), nullptr) << "the door belongs to another room";
+
+  // The second section gets the first one's id by hand, so the test does not depend on how the
+  // reader takes a repeated id.
+  hall.portalDefinitions.items[1]->tag = 4;
+  EXPECT_EQ(hall.findPortalDefinition(4), hall.portalDefinitions.items[0]) << "the first one counts";
+  EXPECT_EQ(hall.findPortalDefinition(7), nullptr);
+}
+
 TEST_F(DungeonFile, ADefinitionsOwnParameterWinsOverTheCultures) {
   world::DungeonDefinition& zone = load(
       "room \"hall\" house GENERAL { panelsX = 6 ; }\n"
@@ -279,26 +345,35 @@
 
 TEST_F(DungeonFile, ARoomReachesItsDefinitionForPopulationAndEntryHooks) {
   load("room \"hall\" house GENERAL { }\nroom \"crypt\" house GENERAL { }\n");
-  // The hooks are put on "crypt" by hand. 3 comes twice to show that repeats are run too, and 0 to
-  // show that it is an index like the others. The values are handed to the definition and not
-  // deleted here.
-  for (int32_t hook : {3, 0, 3}) {
-    auto* value = new world::ParamValue;
-    value->code = world::kRoomHookCode;
-    world::setParamInt(*value, hook);
-    room(1).addStyleParam(value);
-  }
+  world::RoomDefinition& vault = *loadAnnex("room \"vault\" cellar GENERAL { }\n").roomDefinitions.items[0];
+  // The hooks are put on "crypt" and "vault" by hand. 3 comes twice to show that repeats are run
+  // too, and 0 to show that it is an index like the others. 5 is the annex's alone. The values are
+  // handed to the definition and not deleted here.
+  const std::vector<int32_t> cryptHooks{3, 0, 3};
+  const std::vector<int32_t> vaultHooks{5};
+  const auto addHooks = [](world::RoomDefinition& definition, const std::vector<int32_t>& hooks) {
+    for (int32_t hook : hooks) {
+      auto* value = new world::ParamValue;
+      value->code = world::kRoomHookCode;
+      world::setParamInt(*value, hook);
+      definition.addStyleParam(value);
+    }
+  };
+  addHooks(room(1), cryptHooks);
+  addHooks(vault, vaultHooks);
   world::setRoomHookRunner(&recordHook);
   gHooksRun.clear();
   PopulatingBuilder builder;
 
-  // Two zones and two definitions exist, so -1 and 5 miss the zones, and -1 and 2 miss the
-  // definitions.
+  // Two zones exist, the first with two definitions and the second with one. So -1 and 5 miss the
+  // zones, -1 and 2 miss the definitions of the first, and 1 misses those of the second.
   struct Case {
     int32_t zone, definition;
     const world::RoomDefinition* found;
-  } cases[] = {{0, 1, &room(1)}, {0, 0, &room(0)}, {-1, 1, nullptr},
-               {0, -1, nullptr}, {0, 2, nullptr},  {5, 0, nullptr}};
+    std::vector<int32_t> hooks;
+  } cases[] = {{0, 1, &room(1), cryptHooks}, {0, 0, &room(0), {}}, {1, 0, &vault, vaultHooks},
+               {1, 1, nullptr, {}},          {-1, 1, nullptr, {}}, {0, -1, nullptr, {}},
+               {0, 2, nullptr, {}},          {5, 0, nullptr, {}}};
   for (const Case& c : cases) {
     SCOPED_TRACE(std::to_string(c.zone) + " " + std::to_string(c.definition));
     // 40 is the room's id, which comes back in the record of populated rooms.
@@ -307,6 +382,7 @@
     built.plan.roomDefinitionIndex = c.definition;
     builder.populated.clear();
     gHooksRun.clear();
+    EXPECT_EQ(world::roomDefinitionOf(built), c.found);
     // All three calls find the definition through the two plan indices and must get through a plan
     // that leads to none.
     world::zoneRoomBuilder().populateRoomFromDefinition(built);
@@ -317,9 +393,8 @@
     } else {
       EXPECT_TRUE(builder.populated.empty());
     }
-    // Room 0 is found and populated but has no hooks, so only "crypt" gives a list.
-    EXPECT_EQ(gHooksRun, c.found == &room(1) ? (std::vector<int32_t>{3, 0, 3}) : std::vector<int32_t>{})
-        << "in file order";
+    // "hall" is found and populated but has no hooks, so only "crypt" and "vault" give a list.
+    EXPECT_EQ(gHooksRun, c.hooks) << "in file order";
   }
   // The runner outlives the test, so it is taken out for the tests that follow.
   world::setRoomHookRunner(nullptr);
